The replay recorder tests set up an upload only for match rooms that ask for their saved files, on a server that accepts whatever it is sent. A recorder that uploaded regardless of the room's wish would go unnoticed. Please cover the cases where the replay server must end up without the file: the room does not ask, the recording is saved without being written, or the server refuses to store it. In each case, check whether the server was contacted and whether the local replay file is there. The existing upload tests should keep checking what they check now.

Two tests prepare an upload to a local FTP server, and both prepare the same situation. Each starts a `TestFtpServer`, writes its host under `UPLOAD_URL_KEY` in the game's settings, sets `nPlayerCount` to 4 and sets `nReplayUpload` to 1. Neither calls `SetBehaviour`, so the server stays in its default `Store` mode. The setup therefore describes a room that wants the file and a server that takes it.

That leaves the negative side of the rule open. The match recorder is documented to send a saved file to the replay server when the room asks for it, yet with `nReplayUpload` always at 1 the condition itself is never exercised. If the recorder ignored `nReplayUpload` and uploaded every file it writes, both setups would behave exactly as they do today. Sending a recording that the room did not ask for is a visible fault, so I want a test that fails on it.

Three situations should leave the server without a file. In the first, the room does not ask. In the second, the room asks but `Save` gets `engine::Toggle::Off`; the base class calls its `OnFileSaved` hook only after `Save` wrote the file, so there is nothing to send. In the third, everything on our side is in order and the server refuses the `STOR` command, for which `TestFtpServer` already offers `Behaviour::RefuseStore`. The third case differs from the others because the server is contacted, and the local file must survive the failed transfer.

The first thing the fixture needs is an option for the room's wish. I put the shared preparation into `UseReplayServer`, which takes the server and an `engine::Toggle`, and sets `nReplayUpload` to 1 for `On` and 0 for `Off`. `Toggle` is already how these tests tell `Save` whether to write, so the parameter reads the same way. Copying the setup into a third test with one number changed would also work, but the difference that matters would then be buried in a repeated block.

The helper uses `ASSERT_TRUE` for starting the server and for writing the setting, which GoogleTest allows because it returns void. A fatal failure inside a helper only leaves the helper, however, and the calling test would carry on with a server that never started. For the negative cases that would be misleading, since a server that is not running has no files and no commands either. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The three situations share their steps and differ only in a few values, so one table-driven test suits them, in the same style as the test of the FTP data connection. Each row holds a name for the trace, the room's wish, the write toggle, the server's behaviour and whether the server should be contacted. I write the last value out rather than deriving it from the two toggles, because a derived expectation would repeat the rule under test. Each row also gets its own server, so commands from one case cannot be counted against another.

Order matters when checking that something did not happen. `Save` starts the transfer on a worker thread and returns, so looking at the server straight away could find it empty merely because an unwanted upload had not got there yet. The test waits until `GetRunningFtpUploadCount()` is 0 before it reads anything from the server. When no upload was started the wait should end at once, and when one was started by mistake its commands are recorded by then.

An empty file list alone is too weak a check. A refused upload and an upload that never started both give an empty `GetFiles()`, so the test also looks at `GetCommands()`. For the first two rows the command list must be empty, which rules out even a login. For the refused row there must be a line starting with `STOR`, which proves that the transfer reached the point of refusal and did not fail earlier for some unrelated reason.

The local file needs some care because replay names are only as fine as one second. Two rows that run within the same second can get the same path, and a file left by one would then satisfy or spoil the check of the next. `std::filesystem::remove` solves both halves: it returns true exactly when there was a file to delete, and it leaves the folder clean for the next row. Comparing its result with `test.write == engine::Toggle::On` checks for the file and clears it in one step.

Take the row where the room does not ask. Under the present setup `nReplayUpload` can only be 1, so this input is not tried at all. With the option at `Off` the field is 0, `Save` with `On` writes the file, and the test expects no files and no commands on the server, while `remove` returns true. If the recorder ignored the field, the server would hold one file and a list of commands, and the checks of the files and the commands would both fail.

Now take the refused row. The room asks, the write toggle is `On` and the server is in `RefuseStore`. The test expects `Save` to return true, because the file was written and the transfer runs separately. It then expects a `STOR` among the commands, an empty `GetFiles()` and a local file for `remove` to delete. The row with the write toggle at `Off` gives the opposite picture on disk: `Save` still succeeds, but there are no commands and `remove` returns false.

The two existing tests move to the same helper with the option at `On`, which gives them the same setting, player count and upload word as before. In the test of active and passive FTP the enter record is now filled once per case instead of once before the loop, which makes no difference because the values are the same each time. The opening comment describes how match recordings are followed to the server, so it should also mention the recordings that must not be stored there. The recorder itself stays as it is, since all three expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * below the hall's folder, read back from disk and loaded into a second recorder. The recorder
  * tests share a fixture that seats four players and puts the hall in a scratch folder, so results
  * are checked both in memory and as files. Match recordings are also followed to a local FTP
- * server, where the tests wait for the upload count to fall to zero before looking. The last tests
- * cover path names, and when the main view makes a recorder and where its board stands.
+ * server, where the tests wait for the upload count to fall to zero before looking, also for the
+ * recordings that must not be stored there. The last tests cover path names, and when the main view
+ * makes a recorder and where its board stands.
  */
 #include "frame_ui/replay/ReplayRecorder.h"
 
@@ -150,6 +151,20 @@
         // reported here and the test carries on with whatever path it got.
         EXPECT_TRUE(recorder.Save(path, engine::Toggle::On));
         return path;
+    }
+
+    // Starts the server, names it as the replay server in the game's settings and sets up a match
+    // of four players whose room asks for its saved files, or does not. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a server that did not start ends the test.
+    void UseReplayServer(TestFtpServer& ftp, engine::Toggle upload)
+    {
+        ASSERT_TRUE(ftp.Start());
+        ASSERT_TRUE(host::WriteProfileString(CMatchReplayRecorder::SETTINGS_SECTION,
+                                             CMatchReplayRecorder::UPLOAD_URL_KEY, ftp.GetHost(),
+                                             app.GetGameIniPath()));
+        EnterRecord& enter = app.GetEnterRecord();
+        enter.nPlayerCount = 4;
+        enter.nReplayUpload = upload == engine::Toggle::On ? 1 : 0;
     }
 
     std::string m_hall;
@@ -354,13 +369,7 @@
 TEST_F(ReplayRecorderTest, ASavedMatchFileGoesToTheReplayServerWhenTheRoomAsks)
 {
     TestFtpServer ftp;
-    ASSERT_TRUE(ftp.Start());
-    ASSERT_TRUE(host::WriteProfileString(CMatchReplayRecorder::SETTINGS_SECTION,
-                                         CMatchReplayRecorder::UPLOAD_URL_KEY, ftp.GetHost(),
-                                         app.GetGameIniPath()));
-    EnterRecord& enter = app.GetEnterRecord();
-    enter.nPlayerCount = 4;
-    enter.nReplayUpload = 1;
+    ASSERT_NO_FATAL_FAILURE(UseReplayServer(ftp, engine::Toggle::On));
     // The seat record of chair 1 has user id 101, so finding 4242 in the loaded player record
     // shows that a match recording takes its players from the server records.
     app.GetServerRecord(1)->nUserId = 4242;
@@ -390,6 +399,50 @@
     EXPECT_EQ(WordAt(pReader->GetPlayerRecord(1), 0), 4242u);
 }
 
+TEST_F(ReplayRecorderTest, AMatchFileNotAskedForNotWrittenOrRefusedIsNotOnTheReplayServer)
+{
+    using engine::Toggle;
+    using Behaviour = TestFtpServer::Behaviour;
+    struct Case
+    {
+        const char* name;
+        Toggle upload;
+        Toggle write;
+        Behaviour behaviour;
+        bool bContacted;
+    };
+    const Case cases[] = {
+        {"the room does not ask", Toggle::Off, Toggle::On, Behaviour::Store, false},
+        {"the file is not written", Toggle::On, Toggle::Off, Behaviour::Store, false},
+        {"the server refuses", Toggle::On, Toggle::On, Behaviour::RefuseStore, true},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        TestFtpServer ftp;
+        ftp.SetBehaviour(test.behaviour);
+        ASSERT_NO_FATAL_FAILURE(UseReplayServer(ftp, test.upload));
+        auto* pRecorder = AddRecorder<CMatchReplayRecorder>();
+        pRecorder->StartRecord();
+        pRecorder->WriteTable();
+        std::string path;
+        ASSERT_TRUE(pRecorder->Save(path, test.write));
+        // An upload started by mistake has to end first, or it could be missed here.
+        ASSERT_TRUE(WaitUntil([] { return GetRunningFtpUploadCount() == 0; }));
+        EXPECT_TRUE(ftp.GetFiles().empty());
+        const auto commands = ftp.GetCommands();
+        EXPECT_EQ(commands.empty(), !test.bContacted);
+        EXPECT_EQ(std::any_of(commands.begin(), commands.end(),
+                              [](const std::string& line) { return line.starts_with("STOR"); }),
+                  test.bContacted);
+        // remove answers whether the file was there. It also keeps this file from being taken for
+        // that of the next case, which can get the same name within one second.
+        EXPECT_EQ(std::filesystem::remove(GetGameFolder() /
+                                          host::GbkToUtf8(path.substr(path.rfind('\\') + 1))),
+                  test.write == Toggle::On);
+    }
+}
+
 TEST_F(ReplayRecorderTest, TheReplayServerConnectsBackForTheDataUnlessTheSettingsAskPassive)
 {
     struct Case
@@ -401,19 +454,13 @@
     // to the server. The unset case must stay first: the settings file is shared by the whole
     // loop, and a key written once would still be there.
     const Case cases[] = {{nullptr, "EPRT"}, {"0", "EPSV"}, {"1", "EPRT"}};
-    EnterRecord& enter = app.GetEnterRecord();
-    enter.nPlayerCount = 4;
-    enter.nReplayUpload = 1;
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.setting != nullptr ? test.setting : "unset");
         // Each case has its own server, so its address is written to the settings again and
         // exactly one file is expected on it.
         TestFtpServer ftp;
-        ASSERT_TRUE(ftp.Start());
-        ASSERT_TRUE(host::WriteProfileString(CMatchReplayRecorder::SETTINGS_SECTION,
-                                             CMatchReplayRecorder::UPLOAD_URL_KEY, ftp.GetHost(),
-                                             app.GetGameIniPath()));
+        ASSERT_NO_FATAL_FAILURE(UseReplayServer(ftp, engine::Toggle::On));
         if (test.setting != nullptr)
         {
             ASSERT_TRUE(host::WriteProfileString(CMatchReplayRecorder::SETTINGS_SECTION,
